The tree file tests pin the limits only loosely. The tree that "Save Tree" must refuse is over two million bytes past the read bound, no case saves a tree of exactly the largest size, and the file refused for announcing too many nodes announces sixteen times too many. An off-by-one error in these limits would pass unnoticed. Test the write bound and the node bound at the limit and one past it, through the window or the real program as well as directly. For set-aside files, also check that the file is kept at full size and what the newly saved tree holds.

These tests exist to hold the tree file to its limits, yet most of them stand well away from the limit they name. The refusal test appends 143 folders of 10,000 posts, all with 80-byte titles. By the comment there, such a post takes 377 bytes, and a folder with an 80-byte title takes the same. That makes 1,430,143 nodes and, with the 16 bytes of identifier and count, a file of 539,163,927 bytes. The bound is 536,870,912 bytes, so the tree is 2,293,015 bytes too large.

A writer that refused only from a million bytes past the bound would still pass that test, and so would one that refused a few bytes too early. The first mistake produces a file that the next start sets aside, and the second refuses a tree that is perfectly readable. The refusal test therefore needs a tree exactly one byte too large, and it needs a counterpart that fits exactly.

The node limit has the same gap on one side. A file of 131,072 nodes of 128 bytes is accepted, and its 16,777,232 bytes allow exactly that many. The refused file, however, holds 2,000,000 nodes in 16,000,016 bytes, where one node for each 128 bytes allows 125,000. Nothing checks 131,073 nodes in a file that allows 131,072.

To hit a byte count exactly I need a builder that works backwards from the size. `TreeOfFileSize` spends 16 bytes on the head and 377 on each full node, then gives the remainder to one last post through its caption. A caption costs 2 bytes a character, and `SetNodeCaption` keeps it whole beyond the 80 bytes of the title, so one post can absorb whatever is left.

Parity needs care, because a caption can only change the size in steps of two. A node with a caption takes 217 bytes plus twice its length, which is always odd. When the remainder is even, the builder first adds one more full post, whose 377 bytes make the remainder odd. The filling loops stop with at least two and fewer than four full nodes' worth of bytes left, so the last caption always has at least 80 characters and its length cannot underflow.

For exactly 536,870,912 bytes, the loops leave 1,030 bytes. That is even, so one more post goes in and 653 bytes remain, which gives a caption of 218 characters. For one byte more, the loops leave 1,031 bytes, which is odd, and the caption gets 407 characters. The two trees differ by a single byte on disk, which is as tight as this test can be.

I considered measuring the tree with `WriteTree` and trimming it until it fitted. That would build half a gigabyte several times over, and it would take the expected size from the very code under test. Arithmetic from the documented layout is independent of the writer. It also means that a changed node layout shows up as a failure with a size in it.

The builder's arithmetic deserves a cheap check of its own, so a direct test runs it at 100,000 and 100,001 bytes. These sizes take the odd and the even branch respectively. For both, `WriteTreeWithin` must give a file of exactly that size when allowed that many bytes, and nothing when allowed one byte less. If the large window tests fail, this small one helps to tell a wrong builder from a wrong save.

For the window, the new case saves a tree of exactly `kMaxTreeFileSize` bytes, expects no message and checks the size on disk. It then opens the folder again and expects the same number of nodes and no `zendrix.vst.bad`. That second start matters, because it shows that the reader and the writer agree on the bound as inclusive. The existing refusal test keeps its checks and only receives the tree that is one byte too large.

I keep the refusal in its own test instead of lengthening a caption in the tree just saved. That test compares `Read("zendrix.vst")` before and after, and the fixture's `Read` uses the default limit of 64 MiB. With a half-gigabyte file on disk, both reads would give an empty string and the comparison would prove nothing. Starting from the small empty tree keeps it meaningful.

For the node count, I let `Repeated` take one optional last block. Adding another 128-byte node would raise the allowance along with the count, so the extra node has to be small. `kNode17` is an anchor around a one-byte chunk of the same type that the 128-byte block uses, 17 bytes in all. Appended to the full file it gives 16,777,249 bytes, which still allow 131,072 nodes while the file now holds 131,073. Since the extra node is really present, only the count rule gives a reason to refuse.

The same pair of files also covers the floor for small files, where 4,096 nodes are always allowed. With 17-byte nodes that file takes 69,648 bytes, and dividing by 128 gives only 544, so the floor decides. The direct test expects all 4,096 nodes to be read, and expects 4,097 to stop with `kTreeNotEnoughData` and an empty root. The empty root matters, because the count has to be refused before any node is made.

The run of the real program gets the 131,073-node file too, with the same factor of 2.0 that the other refused 16 MB file has, since both are read and then refused. I also want that run to check content as well as memory. Today a start that set aside a truncated file, or saved an empty tree after reading 131,072 nodes, would pass. Each case therefore states how many top-level nodes the newly saved tree holds, and a file set aside must have the size it was made with.

The re-saved tree of 131,072 nodes takes about 27 MB at 209 bytes a node, so the fixture's `Read` can load it. The main cost is in the new window case, which holds about 1.4 million nodes and writes and reads 512 MiB. The refusal test already builds a tree of that order, so I accept this, though any time limit set on the test program still has to be checked. Existing calls of `Repeated` with two arguments give the same bytes as before.

@@ -1,6 +1,8 @@
-// Tree files at their bounds: a million posts saved and shown again; a tree whose file
-// the next start could not read is not written; files that would take many times their
-// size in memory are set aside, shown on the resident memory of the real zendrix program.
+// Tree files at their bounds: a million posts saved and shown again; the largest file the
+// next start can read is written, a tree one byte larger is not; a file of as many nodes as
+// its size allows is read, one of a node more is refused; files that would take many times
+// their size in memory are set aside, shown on the resident memory of the real zendrix
+// program.
 #include <QAction>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,11 +29,16 @@
 std::string Chunk(std::int32_t type, std::string_view body) { return Le32(type) + Le32(body.size()) + std::string(body); }
 const std::string kIdent = FromHex("45 20 56 00 54 00 02 00 20 00 46 20");
 
-// A version 2 file of `count` copies of one node block.
-std::string Repeated(const std::string& block, std::size_t count) {
-    std::string out = kIdent + Le32(static_cast<std::uint32_t>(count));
-    out.reserve(out.size() + block.size() * count);
+// Node blocks of 17 and of 128 bytes: an anchor around one chunk of an unknown type.
+const std::string kNode17 = Chunk(1, Chunk(9, "x"));
+const std::string kNode128 = Chunk(1, Chunk(9, std::string(112, 'x')));
+
+// A version 2 file of `count` copies of one node block, then the block `last` when given.
+std::string Repeated(const std::string& block, std::size_t count, const std::string& last = {}) {
+    std::string out = kIdent + Le32(static_cast<std::uint32_t>(count + (last.empty() ? 0 : 1)));
+    out.reserve(out.size() + block.size() * count + last.size());
     for (std::size_t i = 0; i < count; ++i) out += block;
+    out += last;
     return out;
 }
 
@@ -51,6 +58,43 @@
     return out;
 }
 
+// Folders of posts whose tree file takes exactly `bytes` bytes (1524 or more): nodes with
+// 80-byte titles, and a last post whose caption fills up what is left.
+std::vector<std::unique_ptr<DigestNode>> TreeOfFileSize(std::size_t bytes) {
+    constexpr std::size_t kHead = 16;             // the identifier and the count
+    constexpr std::size_t kBare = 217;            // a node and its caption's header
+    constexpr std::size_t kFull = kBare + 2 * 80;  // with the caption, 2 bytes a character
+    const TDigestNodeData post = MakeDigestRecord(kDigestPost, std::string(80, 't'), std::string(80, 'n'));
+    std::vector<std::unique_ptr<DigestNode>> out;
+    std::size_t left = bytes - kHead;
+    while (left >= 4 * kFull) {
+        auto folder = std::make_unique<DigestNode>();
+        folder->Data = MakeDigestRecord(kDigestFolder, std::string(80, 'f'));
+        left -= kFull;
+        for (int p = 0; p < 10000 && left >= 3 * kFull; ++p, left -= kFull) folder->AddChild()->Data = post;
+        out.push_back(std::move(folder));
+    }
+    // Two to four full nodes are left. A node with a caption takes an odd number of bytes.
+    if (left % 2 == 0) {
+        out.back()->AddChild()->Data = post;
+        left -= kFull;
+    }
+    DigestNode* last = out.back()->AddChild();
+    last->Data = post;
+    SetNodeCaption(*last, std::u16string((left - kBare) / 2, u't'));
+    return out;
+}
+
+// The code of the fault ReadTree stops at (0: none).
+int FaultOf(const std::string& bytes, DigestNode& root) {
+    try {
+        ReadTree(bytes, root);
+    } catch (const EVirtualTreeError& e) {
+        return e.Code;
+    }
+    return 0;
+}
+
 QString Summary(const std::string& path) {
     QProcess p;
     p.start("/usr/bin/python3", {NORVA_SOURCE_DIR "/tests/digest/treefile/vsttool.py", "summary", QString::fromStdString(path)});
@@ -73,6 +117,39 @@
 }
 
 }  // namespace
+
+// A tree is written within the size of its file, and not within one byte less.
+TEST(TreeBounds, TheWriteBoundCountsToTheByte) {
+    for (const std::size_t bytes : {std::size_t(100000), std::size_t(100001)}) {
+        DigestNode root;
+        for (auto& folder : TreeOfFileSize(bytes)) root.InsertChild(root.Children.size(), std::move(folder));
+        const auto file = WriteTreeWithin(root, DigestTextHooks(), bytes);
+        ASSERT_TRUE(file.has_value()) << bytes;
+        EXPECT_EQ(file->size(), bytes);
+        EXPECT_FALSE(WriteTreeWithin(root, DigestTextHooks(), bytes - 1).has_value()) << bytes;
+    }
+}
+
+// A file of as many nodes as it may hold is read whole; with one small node more, which
+// it really holds, it is refused before any node is made. Once for the number any small
+// file may hold, once for the number that follows from the size.
+TEST(TreeBounds, OneNodeMoreThanAFileMayHoldIsRefused) {
+    const struct {
+        const std::string& block;
+        std::size_t nodes;
+    } cases[] = {{kNode17, kTreeNodesAlways}, {kNode128, 131072}};
+    for (const auto& c : cases) {
+        const std::string most = Repeated(c.block, c.nodes);
+        const std::string over = Repeated(c.block, c.nodes, kNode17);
+        ASSERT_EQ(MaxTreeNodes(most.size()), c.nodes);
+        ASSERT_EQ(MaxTreeNodes(over.size()), c.nodes);
+        DigestNode whole, none;
+        EXPECT_EQ(FaultOf(most, whole), 0) << c.nodes;
+        EXPECT_EQ(whole.CountBelow(), c.nodes);
+        EXPECT_EQ(FaultOf(over, none), int(kTreeNotEnoughData)) << c.nodes;
+        EXPECT_EQ(none.CountBelow(), 0u) << c.nodes;
+    }
+}
 
 // The window saves a million posts in a thousand folders ("Save Tree"); an independent
 // parser reads the file whole; the next start shows every post, sets nothing aside, says
@@ -102,21 +179,34 @@
     EXPECT_EQ(QFileInfo(QString::fromStdString(file)).size(), size) << "the start wrote the same tree";
 }
 
-// A tree whose file would pass the read bound is refused by "Save Tree" with a message,
-// before anything is written: the file on disk stays as it was and the next start reads it.
+// A tree whose file takes exactly the read bound is saved, and the next start reads it whole.
+TEST_F(ViewerTest, ATreeOfTheLargestSizeIsWrittenAndReadAgain) {
+    const QString file = QString::fromStdString(Path("zendrix.vst"));
+    std::size_t nodes = 0;
+    {
+        auto form = Open();
+        for (auto& folder : TreeOfFileSize(kMaxTreeFileSize))
+            form->Model()->AppendSubtree(&form->Model()->Root(), std::move(folder));
+        nodes = form->Model()->Root().CountBelow();
+        form->findChild<QAction*>("SaveBtn")->trigger();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    }
+    ASSERT_EQ(QFileInfo(file).size(), qint64(kMaxTreeFileSize));
+    auto again = Open();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_FALSE(Exists("zendrix.vst.bad"));
+    EXPECT_EQ(again->Model()->Root().CountBelow(), nodes);
+}
+
+// A tree whose file would pass the read bound, if only by one byte, is refused by "Save
+// Tree" with a message, before anything is written: the file on disk stays as it was and
+// the next start reads it.
 TEST_F(ViewerTest, ATreeTheNextStartCouldNotReadIsNotWritten) {
     auto form = Open();
     ASSERT_TRUE(errors.isEmpty());
     const std::string before = Read("zendrix.vst");  // the start's save: an empty tree
-    // Posts with 80-byte titles and file names take 377 bytes each: 1,430,000 pass 512 MiB.
-    for (int f = 0; f < 143; ++f) {
-        auto folder = std::make_unique<DigestNode>();
-        folder->Data = MakeDigestRecord(kDigestFolder, std::string(80, 'f'));
-        folder->Children.reserve(10000);
-        for (int p = 0; p < 10000; ++p)
-            folder->AddChild()->Data = MakeDigestRecord(kDigestPost, std::string(80, 't'), std::string(80, 'n'));
+    for (auto& folder : TreeOfFileSize(kMaxTreeFileSize + 1))
         form->Model()->AppendSubtree(&form->Model()->Root(), std::move(folder));
-    }
     form->findChild<QAction*>("SaveBtn")->trigger();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("文章樹未寫入"))) << errors[0].toStdString();
@@ -133,6 +223,7 @@
 // The real program's peak resident memory, over that of a start on an empty folder, after
 // tree files that announce more nodes than they can hold (set aside with a message), one
 // at that bound (read whole) and one past the read bound: a few times the file's size.
+// A file set aside keeps its size, and the tree saved then holds the nodes that were read.
 TEST_F(ViewerTest, TreeFilesCostTheProgramAFewTimesTheirSize) {
     const QString exe = NORVA_BIN_DIR "/zendrix";
     if (!QFileInfo(exe).isExecutable()) GTEST_SKIP() << "the zendrix program is not built";
@@ -165,18 +256,22 @@
     std::printf("start on an empty folder: peak %.1f MB\n", empty / 1e6);
 
     const std::string emptyNode = Chunk(1, "");
-    const std::string node128 = Chunk(1, Chunk(9, std::string(112, 'x')));
     struct Case {
         const char* name;
         std::function<bool(const std::string&)> make;
         bool setAside;
+        std::int64_t kept;      // the top-level nodes in the tree that start saves
         std::size_t fileBytes;  // what counts as the file's size in memory
         double times;           // the bound on the peak over the empty start, in file sizes
     } cases[] = {
         {"2,000,000 empty 8-byte nodes (16 MB)", [&](const std::string& p) { return WriteFileAtomic(p, Repeated(emptyNode, 2000000)); },
-         true, 16000016, 2.0},
+         true, 0, 16000016, 2.0},
+        {"131,073 nodes (16 MB): one more than it may hold",
+         [](const std::string& p) { return WriteFileAtomic(p, Repeated(kNode128, 131072, kNode17)); },
+         true, 0, 16777249, 2.0},
         {"131,072 nodes of 128 bytes (16 MB): as many as it may hold",
-         [&](const std::string& p) { return WriteFileAtomic(p, Repeated(node128, 131072)); }, false, 16777232, 6.0},
+         [](const std::string& p) { return WriteFileAtomic(p, Repeated(kNode128, 131072)); },
+         false, 131072, 16777232, 6.0},
         {"past the read bound (sparse)",
          [](const std::string& p) {
              const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -184,17 +279,24 @@
              if (fd >= 0) ::close(fd);
              return ok;
          },
-         true, 16u << 20, 1.0},  // never read: within 16 MB of the empty start
+         true, 0, 16u << 20, 1.0},  // never read: within 16 MB of the empty start
     };
     for (const Case& c : cases) {
         ::unlink(file.c_str());
         ::unlink(Path("zendrix.vst.bad").c_str());
         ASSERT_TRUE(c.make(file)) << c.name;
+        const qint64 made = QFileInfo(QString::fromStdString(file)).size();
         const std::size_t peak = peakOfStart();
         const double over = peak > empty ? double(peak - empty) : 0.0;
         std::printf("%s: peak %.1f MB, %.1f MB over the empty start, %.2f times the file\n", c.name, peak / 1e6,
                     over / 1e6, over / double(c.fileBytes));
         EXPECT_LE(over, c.times * double(c.fileBytes)) << c.name;
         EXPECT_EQ(Exists("zendrix.vst.bad"), c.setAside) << c.name;
-    }
-}
+        if (c.setAside) {
+            EXPECT_EQ(QFileInfo(QString::fromStdString(Path("zendrix.vst.bad"))).size(), made) << c.name;
+        }
+        const std::string saved = Read("zendrix.vst");
+        DigestNode tree;
+        EXPECT_EQ(ReadTree(saved, tree).Read, c.kept) << c.name;
+    }
+}
